Label propagation often ends with a few nodes swapping labels back and forth. Today cdlp recomputes those same nodes in each iteration until the limit is reached, although the outcome is already settled. Once the whole labelling alternates between two states, cdlp should stop spending work on it. The labels, the reported iteration count and the stop request asked before each iteration must stay as they are.

The loop in propagate leaves early in two cases: the stop request answers true, or an iteration changes nothing. Two nodes that swap labels satisfy neither, because each iteration changes both of them. The comment above the loop already knows this pattern, but the only answer to it is to run such iterations on the calling thread. Each one still scans all n entries of dirty in compute and all n entries of changed in take_over, up to config.max_iterations.

An iteration reads only the labels of the one before, so if the labelling after an iteration equals the one from two iterations earlier, the rest of the run alternates between those two states. Detecting this does not need a third label array. If take_over swaps current[u] and next[u] instead of copying, next[u] keeps the label that u just gave up. That label is two iterations old at the next compute only if u changed in the iteration directly before, so changed needs a third value, 2, for exactly those nodes. Compute can then count reverts next to changes, and a small Tally with operator+ carries both through parallel_sum.

Reverts equal to changes is not enough by itself. If nodes a and b change in one iteration and only a changes back in the next, there is one change and one revert, yet b has not returned. Comparing changes with frontier, which holds the previous iteration's count, closes that gap: every reverting node also changed last time, so equal counts mean the two sets of nodes are the same. The first iteration cannot match by accident, because changed starts at 0 and reverts is therefore 0.

Take two nodes joined by one edge, with labels 0 and 1. Iteration 1 gives 1 and 0, and iteration 2 gives 0 and 1 again. With a limit of 5, the present loop computes all five iterations and ends with 1 and 0. With the new loop, iteration 2 has 2 changes, 2 reverts and a frontier of 2, so iterations 3, 4 and 5 are only counted. That is an odd number, so the labels kept in next are taken over at the end, which again gives 1 and 0 with iterations at 5. With a limit of 6 both versions end with 0 and 1.

I could jump straight to the limit and pick the labels by parity, but a caller whose stop request turns true in between would then get a different iteration count and possibly different labels. Keeping the loop and flipping a flag preserves every call to stop and costs almost nothing. Longer cycles are still computed as before. Tests should pin labels and iterations for odd and even limits on a swapping pair, a stop request that fires after the swapping has begun, and a graph where one part settles while another keeps swapping, under both Execution values.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tavrisk::algorithms {
@@ -73,52 +74,79 @@
   std::vector<std::uint8_t> changed(n, 0);
   tbb::enumerable_thread_specific<std::vector<Index>> counts([n] { return std::vector<Index>(n, 0); });
 
+  // The nodes an iteration changed, and how many of them went back to the
+  // label they held two iterations ago.
+  struct Tally {
+    std::size_t changes = 0;
+    std::size_t reverts = 0;
+    Tally operator+(const Tally& other) const { return {changes + other.changes, reverts + other.reverts}; }
+  };
+
+  // Between iterations `changed` is 2 for the nodes the last one changed, and
+  // `next` holds the labels these nodes had before it.
   auto compute = [&](std::size_t begin, std::size_t end) {
     Index* const count = counts.local().data();
-    std::size_t changes = 0;
+    Tally tally;
     for (std::size_t u = begin; u < end; ++u) {
       if (dirty[u] == 0) continue;
       dirty[u] = 0;
       const Index label = next_label(view, current.data(), u, count);
       if (label != current[u]) {
+        if (changed[u] == 2 && next[u] == label) ++tally.reverts;
         next[u] = label;
         changed[u] = 1;
-        ++changes;
+        ++tally.changes;
       }
     }
-    return changes;
+    return tally;
   };
   // Neighbours of changed nodes in other ranges are marked by other
   // threads too; every store writes the same 1.
   auto take_over = [&](std::size_t begin, std::size_t end) {
     auto mark = [&](std::size_t w) { std::atomic_ref<std::uint8_t>(dirty[w]).store(1, std::memory_order_relaxed); };
     for (std::size_t u = begin; u < end; ++u) {
-      if (changed[u] == 0) continue;
-      changed[u] = 0;
-      current[u] = next[u];
+      if (changed[u] != 1) {
+        changed[u] = 0;
+        continue;
+      }
+      changed[u] = 2;
+      std::swap(current[u], next[u]);
       for (std::size_t w : view.out_neighbors(u)) mark(w);
       for (std::size_t w : view.in_neighbors(u)) mark(w);
     }
   };
 
   // Synchronous propagation often ends in a few nodes swapping labels back
-  // and forth until the last iteration: an iteration after one with few
-  // changes runs on the calling thread, as waking the pool would cost more
-  // than its work.
+  // and forth. Once an iteration undoes all of the one before, the labels
+  // alternate between the same two states, and further iterations are only
+  // counted. Until then an iteration after one with few changes runs on the
+  // calling thread, as waking the pool would cost more than its work.
+  bool swapping = false;  // the labels alternate between `current` and `next`
+  bool swapped = false;   // an odd number of iterations was only counted
   std::size_t frontier = n;  // the nodes changed in the last iteration; at first every node counts
   while (result.iterations < config.max_iterations) {
     if (stop && stop()) break;
     ++result.iterations;
-    std::size_t changes = 0;
+    if (swapping) {
+      swapped = !swapped;
+      continue;
+    }
+    Tally tally;
     if (execution == Execution::Parallel && frontier >= kParallelThreshold) {
-      changes = parallel_sum<std::size_t>(n, kGrain, compute);
-      if (changes != 0) parallel_ranges(n, kGrain, take_over);
+      tally = parallel_sum<Tally>(n, kGrain, compute);
+      if (tally.changes != 0) parallel_ranges(n, kGrain, take_over);
     } else {
-      changes = compute(0, n);
-      if (changes != 0) take_over(0, n);
+      tally = compute(0, n);
+      if (tally.changes != 0) take_over(0, n);
     }
-    if (changes == 0) break;
-    frontier = changes;
+    if (tally.changes == 0) break;
+    swapping = tally.reverts == tally.changes && tally.changes == frontier;
+    frontier = tally.changes;
+  }
+  if (swapped) {
+    for (std::size_t u = 0; u < n; ++u) {
+      if (changed[u] == 2) current[u] = next[u];
+    }
   }
 
   result.labels.reserve(n);
